Every rebuild of the edge label sample works out the same dates again. The twelve price rows are cleared and refilled, both bounds of the date axis are recalculated, and each row's date is converted again whenever a series reads it. None of these inputs change between builds, so a rebuild should only describe the chart from values that are already prepared. It should also not copy the finished series needlessly. The chart must look the same: same points, names, markers and axis range. It is fine for the dates to be fixed when the sample is set up.

The chart description is made anew on every build, because the base state keeps one chart view and gives it a new description each time. That makes `buildEdgeLabelPlacementChart()` and `getEdgeLabelPlacementSeries()` the repeated path of this sample. Today the series function clears `chartData_`, runs twelve iterations that each call `localDateValue`, and pushes the same twelve rows back. The axis code next to it calls `localDateTime` twice for the bounds. That is fourteen calendar calculations per build, and all of them take the same arguments on every build.

A second cost sits in the accessors. The x accessor calls `sampleX(d.x)`, which turns the stored `boxstore::Value` into the `QVariant` that the chart reads. Both series bind to the same rows, so each date is converted once for Petrol and again for Diesel. If the library reads each point once per description, which is probable, that makes 24 conversions per build for twelve distinct dates. Filling the rows only once would not remove this cost, because the conversion happens on reading.

The third cost is smaller but easy to avoid. The function returns a braced list of two `spline(...)` results. The vector is then constructed from an initializer list, whose elements are const, so both `CartesianSeries` objects are copied rather than moved. A `CartesianSeries` is a wide struct with strings, several `std::function` members, optional values and its bound data, so a copy does much more work than a move. Reserving two places and pushing the temporaries lets them move into the vector.

I put the preparation in `initState()`, since the view runs it once before the first build and the placement and tooltip are already set there. A "already filled" check inside the series function would also work, but it would leave a branch in the build path and make a build responsible for setup. Static data shared by all instances is another option, but I prefer rows that belong to the state and go away with it. With the filling in `initState()`, the build functions only read the prepared values.

For the rows I replace `ChartSampleData` with a small local struct that holds the x as a `QVariant` and the two prices as plain doubles. `ChartSampleData` is a general record with nineteen members, and this sample sets only three of them. More importantly, its x is a `boxstore::Value`, so keeping it would keep the conversion in the accessor. I still produce the x with `sampleX(localDateValue(...))`, so the chart receives the same kind of value as before. The y accessor keeps returning `std::optional<double>`, which is what `sampleNumber` returns today. `bind` is a template over the list type, so a vector of another row type should bind in the same way.

Take the row for `i = 5`. Today each build stores the date 1 April 2010 with petrol 48 and diesel 38.1, and each series then converts that date when it reads the row. With the new code, `initState()` stores the converted date once together with 48 and 38.1, and both accessors just return what is stored. Over three builds, the present code makes 42 date calculations, namely 36 for rows and 6 for bounds. The new code makes 14 in total, however many builds follow.

The axis bounds get the same treatment. `axisMinimum_` holds the milliseconds for 1 April 2006 and `axisMaximum_` those for 1 April 2016, from exactly the expressions that the axis code uses now. The assignments to `c.primaryXAxis` stay where they are, because the whole axis is replaced earlier in that function and anything set before that point would be lost. The row for 2005 still lies before the minimum and the row for 2016 still falls on the maximum, so the relation between data and range is unchanged.

The `clear()` in front of the loop exists only because each build appends to a vector that already holds the previous rows. Once the filling happens in `initState()`, which the view calls a single time, there is nothing to clear. The vector remains shared and non-const at its owner, so `dispose()` can presumably still empty it in place; that is worth a quick check. The series continue to see it through a pointer to const, and the member pointer is still captured by value in the y accessor.

One edge case does behave differently. If the system time zone changes while the sample is open, a rebuild today recalculates local midnight in the new zone, whereas the new code keeps the instants from setup. The rows and the bounds are fixed at the same moment, so they stay consistent with each other. I accept this for a sample with yearly points, and a view opened later uses the new zone.

A test should build the view, call `rebuild()` several times, and check that each description still has two series, Petrol first and Diesel second, with twelve points each. It should check a middle point such as 2010 with 48 and 38.1, and both ends of the series at 2005 and 2016. It should also compare the axis minimum and maximum with `localDateTime(2006, 4, 1)` and `localDateTime(2016, 4, 1)`. The point count after several builds matters most, because it would reveal rows being appended again.

@@ -1,17 +1,27 @@
 /*
  * Plots two yearly price series as splines on a date-time axis, with the outermost labels moved by
- * an edge placement setting. initState() stores the placement and the tooltip, and buildChart()
- * reads them whenever a chart is made. The rows live in one shared vector that is refilled on each
- * build and that both series read, each taking a different column of it.
+ * an edge placement setting. initState() stores the placement, the tooltip, the date bounds of the
+ * x axis and the rows, and buildChart() reads them whenever a chart is made. The rows live in one
+ * shared vector that is filled once and that both series read, each taking a different column of it.
  */
 #include "samples/chart/cartesian_charts/axis_features/edge_label_placement.h"
 
-#include "app/data/model/chart/chart_sample_data.h"
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "samples/chart/common/cartesian_sample_state.h"
 #include "samples/chart/common/sample_date.h"
 
 namespace edge_label_sample {
 namespace {
+
+// One year's prices. The date is kept as the chart reads it, so that reading a point converts nothing.
+struct PriceRow {
+  QVariant x;
+  double petrol = 0;
+  double diesel = 0;
+};
 
 class EdgeLabelState : public CartesianSampleState {
  public:
@@ -19,6 +29,11 @@
     edgeList_ = {QStringLiteral("hide"), QStringLiteral("none"), QStringLiteral("shift")};
     edgeLabelPlacement_ = chart::EdgeLabelPlacement::Shift;
     tooltipBehavior_ = sampleTooltip(std::nullopt, true, QStringLiteral("point.x : point.y"));
+    // Date bounds are given as milliseconds since the epoch in local time. They and the rows are
+    // the same for every build, so they are worked out here, once.
+    axisMinimum_ = double(localDateTime(2006, 4, 1).toMSecsSinceEpoch());
+    axisMaximum_ = double(localDateTime(2016, 4, 1).toMSecsSinceEpoch());
+    fillChartData();
     CartesianSampleState::initState();
   }
   void dispose() override {
@@ -41,10 +56,9 @@
     c.primaryXAxis.dateFormat = QStringLiteral("y");
     c.primaryXAxis.intervalType = chart::DateIntervalType::Years;
     c.primaryXAxis.interval = 2;
-    // Date bounds are given as milliseconds since the epoch in local time. April 2006 to April
-    // 2016 is ten years, which an interval of 2 splits into five steps.
-    c.primaryXAxis.minimum = double(localDateTime(2006, 4, 1).toMSecsSinceEpoch());
-    c.primaryXAxis.maximum = double(localDateTime(2016, 4, 1).toMSecsSinceEpoch());
+    // April 2006 to April 2016 is ten years, which an interval of 2 splits into five steps.
+    c.primaryXAxis.minimum = axisMinimum_;
+    c.primaryXAxis.maximum = axisMaximum_;
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryXAxis.edgeLabelPlacement = chart::EdgeLabelPlacement::Shift;
     c.primaryYAxis.labelFormat = QStringLiteral("₹{value}");
@@ -58,35 +72,44 @@
     return c;
   }
 
-  std::vector<chart::CartesianSeries> getEdgeLabelPlacementSeries() {
+  // Appends the twelve rows; called once, from initState(). The first row, April 2005, lies before
+  // the axis minimum; the last, 2005 + 11 = 2016, falls on the maximum.
+  void fillChartData() {
     const double petrol[] = {37.99, 43.5, 43, 45.5, 44.7, 48, 58.5, 65.6, 66.09, 72.26, 60.49, 59.68};
     const double diesel[] = {28.22, 30.45, 30.25, 31.76, 30.86, 38.1, 37.75, 40.91, 48.63, 55.48, 49.71, 48.33};
-    // Without this, a second build would append twelve more rows to the twelve already there. The
-    // first row, April 2005, lies before the axis minimum; the last, 2005 + 11 = 2016, falls on
-    // the maximum.
-    chartData_->clear();
+    chartData_->reserve(12);
     for (int i = 0; i < 12; ++i)
-      chartData_->push_back({.x = localDateValue(2005 + i, 4, 1), .y = petrol[i], .secondSeriesYValue = diesel[i]});
+      chartData_->push_back({.x = sampleX(localDateValue(2005 + i, 4, 1)), .petrol = petrol[i], .diesel = diesel[i]});
+  }
+
+  std::vector<chart::CartesianSeries> getEdgeLabelPlacementSeries() {
     // The member pointer picks the column to plot. The y accessor captures it by value, so it
     // stays valid after this lambda has returned.
-    const auto spline = [this](const QString& name, std::optional<Number> ChartSampleData::*y) {
+    const auto spline = [this](const QString& name, double PriceRow::*y) {
       chart::CartesianSeries s(chart::SeriesType::Spline);
       s.name = name;
       s.marker.visible = true;
       s.marker.shape = chart::Shape::Pentagon;
-      s.bind(std::shared_ptr<const std::vector<ChartSampleData>>(chartData_))
-          .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([y](const ChartSampleData& d, int) { return sampleNumber(d.*y); });
+      s.bind(std::shared_ptr<const std::vector<PriceRow>>(chartData_))
+          .x([](const PriceRow& d, int) { return d.x; })
+          .y([y](const PriceRow& d, int) { return std::optional<double>(d.*y); });
       return s;
     };
-    return {spline(QStringLiteral("Petrol"), &ChartSampleData::y),
-            spline(QStringLiteral("Diesel"), &ChartSampleData::secondSeriesYValue)};
+    // Pushed one by one so that they are moved: a braced list would copy both series.
+    std::vector<chart::CartesianSeries> series;
+    series.reserve(2);
+    series.push_back(spline(QStringLiteral("Petrol"), &PriceRow::petrol));
+    series.push_back(spline(QStringLiteral("Diesel"), &PriceRow::diesel));
+    return series;
   }
 
   QStringList edgeList_;
   chart::EdgeLabelPlacement edgeLabelPlacement_ = chart::EdgeLabelPlacement::Shift;
   chart::TooltipBehavior tooltipBehavior_;
-  std::shared_ptr<std::vector<ChartSampleData>> chartData_ = std::make_shared<std::vector<ChartSampleData>>();
+  // The ends of the x axis, set by initState().
+  double axisMinimum_ = 0;
+  double axisMaximum_ = 0;
+  std::shared_ptr<std::vector<PriceRow>> chartData_ = std::make_shared<std::vector<PriceRow>>();
 };
 
 }  // namespace
